On the two-station form, plain Left and Right step the graph cursor whichever control has the focus, but going to a cursor limit or zooming has no key of its own. Home and End should take the cursor to the left and right limit, and plus and minus should zoom in and out, including from the number pad or with Shift held. The limit keys must do nothing while the limit buttons are disabled. In the preset list, Home and End should keep working on the list. This lets a user examine the graph without leaving the keyboard.

The form already has a keyboard path to the graph. In CreateControls every child gets the view as its event filter, and eventFilter picks plain Left and Right out of the key presses, calls MoveCursor with StepLeft or StepRight, hands the result to Act and consumes the key. Any other key falls through to QWidget::eventFilter and reaches the focused control. The display's CursorMove also has LeftLimit and RightLimit, and the display has ZoomIn and ZoomOut, but no key leads to any of them here. A user who has stepped the cursor by keyboard has to find the matching button to jump to a limit or change the zoom.

The event filter is the right place for the new keys. QShortcut objects or button shortcuts would be a second mechanism beside the one that already handles Left and Right, and a shortcut cannot easily make an exception for one focused control. The filter knows which control received the key through watched, and it already has the convention that a handled key returns true. The four cursor keys differ only in which CursorMove they stand for, so I map key to move in one small switch in the unnamed namespace and let the filter ask it. It returns an empty std::optional for other keys, which is why <optional> is included.

Home and End need one check that stepping does not. The display has LimitButtonsEnabled, which decides whether the limit buttons may be used. A disabled button cannot be clicked, but a direct call to MoveCursor bypasses the button, and whether MoveCursor refuses a limit move in that state by itself still has to be checked. I therefore test LimitButtonsEnabled before a limit move. The key is consumed either way, just as Left and Right are consumed today even when the cursor does not move. Otherwise Home would mean one thing or another depending on a state the user is not thinking about.

The preset list needs an exception. A closed, non-editable QComboBox uses Home and End to choose its first and last entry, and taking those keys would remove something that works today. When watched is presets_, both keys go on to the list. Left and Right keep their present treatment there, because the form already claims them for the cursor whatever has the focus.

The modifier rule cannot be the same for zooming. The present test demands Qt::NoModifier, which suits the cursor keys, so I keep it for all four. Plus is a shifted character on many keyboard layouts, and number pad keys carry Qt::KeypadModifier, so a strict test would reject the most common ways of typing it. For plus and minus I let Shift and the keypad flag through and refuse any other modifier, so Ctrl with plus still goes on to the control. Both keys are taken in the preset list too. The list could only use them to search for an entry starting with that character, and probably none does.

Take Home pressed while START/STOP has the focus. Today key() is Key_Home, which is neither Key_Left nor Key_Right, so the button receives the event and the cursor stays where it is. With the new handling the key maps to LeftLimit, MoveCursor(LeftLimit) runs if LimitButtonsEnabled is true, and the filter returns true. Take plus typed with Shift. Today it fails the modifier test and would fail the key test as well. Afterwards its modifiers are only ShiftModifier, so ZoomIn runs and its result goes to Act.

ZoomIn, ZoomOut and MoveCursor all report whether something on show changed, so Act receives the same kind of answer as for the arrow keys, and the filter needs no refresh logic of its own. Two comments that speak only of the arrow keys would become incomplete, so they have to mention the wider set. Nothing in the class's interface has to change.

Tests should send Home and End to a control other than the preset list and compare the cursor column with the limits of the cursor, then repeat this while LimitButtonsEnabled is false and expect no movement. They should send plus with no modifier, with Shift and with the keypad flag, and expect the same result as ZoomIn each time. Home sent to the preset list should leave the cursor alone, and Ctrl with plus should leave the zoom alone. One check outside this code remains: whether the main window already binds any of these keys, since a shortcut there would probably win.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/app/CommandIds.h"
 #include "core/document/CKorvantaDoc.h"
@@ -53,6 +55,23 @@
     label->setPalette(palette);
     label->setAlignment(alignment);
     label->setContentsMargins(2, 0, 2, 0);
+}
+
+// The cursor move a key stands for; nothing for every other key.
+std::optional<Move> MoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Move::StepLeft;
+    case Qt::Key_Right:
+        return Move::StepRight;
+    case Qt::Key_Home:
+        return Move::LeftLimit;
+    case Qt::Key_End:
+        return Move::RightLimit;
+    default:
+        return std::nullopt;
+    }
 }
 
 QIcon ButtonIcon(const char* path)
@@ -146,7 +165,7 @@
     startStop_ = controls.Get<QPushButton>(kStartStop);
     startStop_->setEnabled(false);  // until the interface unit answers
     statusPictures_ = std::make_unique<CUnitStatusPictures>(controls);
-    // Every child that exists at this point is filtered, so eventFilter sees the arrow keys
+    // Every child that exists at this point is filtered, so eventFilter sees the cursor and zoom keys
     // whichever of them has the focus; children added later are not covered.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -296,14 +315,27 @@
 
 bool CKorvantaView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys move the cursor whichever control has the focus.
+    // Left, Right, Home and End move the cursor, plus and minus zoom, whichever control has the
+    // focus. Only the preset list keeps Home and End, which choose its first and last entry.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Left and Right are taken; with a modifier, the key goes on to the control.
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            CorrelationDisplay& display = model_->Display();
-            Act(display.MoveCursor(key->key() == Qt::Key_Left ? Move::StepLeft : Move::StepRight));
+        CorrelationDisplay& display = model_->Display();
+        const std::optional<Move> move = MoveForKey(key->key());
+        const bool toLimit = move == Move::LeftLimit || move == Move::RightLimit;
+        // Only plain cursor keys are taken; with a modifier, the key goes on to the control.
+        if (move && key->modifiers() == Qt::NoModifier && !(toLimit && watched == presets_)) {
+            // The limit keys do nothing while the limit buttons are disabled.
+            if (!toLimit || display.LimitButtonsEnabled()) {
+                Act(display.MoveCursor(*move));
+            }
             // Returning true consumes the key, so the focused control does not also act on it.
+            return true;
+        }
+        // Plus needs Shift on some keyboards, and both keys are on the number pad too, so these
+        // two modifiers are let through.
+        const bool zoomModifiers = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (zoomModifiers && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
+            Act(key->key() == Qt::Key_Plus ? display.ZoomIn() : display.ZoomOut());
             return true;
         }
     }
